Work set aside to wait for a core does not make full use of the cores that come free. When several cores are given back together, just one waiting piece begins and the rest stay idle. When a piece running aside ends while the other cores are held, its core may not pass to the next piece at all. A piece whose thread the system refuses loses its place and is left for wait(). Waiting work should begin on as many of the returned cores as are idle, oldest first, keep its turn after a refusal, and leave the queue once its owner has taken or dropped it.

An Aside promises that its work begins at once where a core is idle, and otherwise as soon as one is given back. The second half of that promise is weaker than it sounds. The code that hands returned cores to waiting work is offer(), and it has gaps that leave cores idle while work is queued.

The first gap is in the number of pieces started. The destructor of Spare subtracts held_ from busy, which may be several cores, and then calls offer() once. That function takes a single Spare core(1), walks the queue until one launch succeeds, and returns. Nothing tells it how many cores have come free, so the others wait for some later event.

Take a process with four cores, where the calling thread holds a Job and a Spare of three, and three pieces of work are waiting. Destroying the Spare lowers busy from 4 to 1. Today the first piece is launched, busy becomes 2, and offer() returns with two cores idle and two pieces queued. With the count passed on as offer(held_), the loop runs three turns, all three pieces start, and busy is back at 4.

The second gap is in how a finished piece returns its core. A Spare grants the idle cores less one for the asking thread where that thread holds none, and OnCore is what marks a thread as holding one. In the thread started by launch, the OnCore scope closes before held.giveBack() runs. The ending thread therefore asks as if it needed a further core for itself.

With two cores, a Job on the calling thread, piece A running and piece B waiting, busy is 2. When A ends, busy drops to 1. The ending thread counts as holding nothing, so the total it reckons with is 2 less 1, and 1 minus the busy 1 leaves nothing to grant. B stays in the queue although a core is free. If giveBack() runs inside the OnCore scope, the total is 2, one core is granted, and B starts in A's place.

I considered letting offer() simply run until no idle core is left, without a limit. Combined with the second correction that would be wrong. An ending thread that still counts as holding a core does not subtract one for a caller that has no Job, so an unlimited loop could start two pieces for one returned core and run one thread too many. Limiting the loop to the number of cores given back replaces each ended thread with at most one new one.

That is why offer() takes a parameter, most, with a default of 1. Callers that return one core keep calling it with no argument, and the destructor of Spare passes held_. The parameter is an upper limit and not a promise: every turn still has to obtain its core through Spare, so a core that another thread has claimed in the meantime is not used twice.

The third gap is a refused thread. launch moves the core into the closure of the new thread, so if std::thread throws std::system_error, the core is given back when the closure is destroyed. By then the piece has already been popped, and offer() returns without requeuing it. It can no longer begin aside, however many cores are returned later, and it runs only when wait() does it. I put it back at the front, which keeps its turn for the next time cores are offered.

Requeuing makes recursion dangerous. Giving back an unused core calls offer() again from the destructor of Spare, and with the refused piece at the front again, that would retry it at each level of the recursion while the system keeps refusing. A thread_local flag makes the nested call return at once. It also stops the nested call that today can happen inside launch while the lock of the piece is held.

The nested call has a useful side today, which I must not lose. If offer() holds the last idle core, finds the queue empty, and another thread queues work at that moment, that thread gets no core, and the recursive call is what notices the new work. In the new loop the unused core is released at the end of the turn, and waitingCount is read again before the loop ends. The late arrival is therefore still found.

The constructor of Aside can then be simpler. Today it tries to launch its own work directly and queues it only if that fails, so new work can overtake older work that is still waiting. I queue it first and then call offer() with cores::count() as the limit. Where enough cores are idle, the new piece still begins at once, together with any older ones. Where there is just one, the oldest piece gets it. This is the change of order that a caller could notice.

Pieces that no longer wait also need attention. When finish() finds its work pending, it marks it Taken but leaves the entry in the queue, so waitingCount stays above zero and later offers spend a turn on it. On a fully loaded machine such entries can pile up. finish() now takes the entry out after releasing the state lock, so the two locks are not nested there. The entry is found with owner_before, because locking each weak_ptr could make this thread the last owner of someone else's state while it holds waitingLock.

One small race remains possible and is harmless. An owner can take its work between a refused launch and the moment the piece is put back, which leaves a stale entry in the queue. The next offer that obtains a core either fails to lock the weak_ptr or sees that launch returns false with the core still held. In both cases it moves on to the next entry without counting it against most.

Tests should pin down both examples with gates rather than with sleeps. One holds a Job and all the other cores, queues several pieces, destroys the Spare, and expects every piece to have begun before any is allowed to end. The other lets a running piece end while the Job is still held, and expects the next piece to start before wait() is called on it. Both need enough cores and should be skipped where count() is too small. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -20,8 +20,9 @@
     return holds > 0;
 }
 
-// Offers a core given back to the work waiting for one.
-void offer();
+// Offers cores given back to the work waiting for one: begins up to `most`
+// pieces of it, as far as there are idle cores.
+void offer(int most = 1);
 
 } // namespace
 
@@ -71,7 +72,7 @@
 {
     if (held_ > 0) {
         busy.fetch_sub(held_);
-        offer();
+        offer(held_);
     }
 }
 
@@ -161,10 +162,56 @@
 // The work waiting for a core, in the order it came.
 std::mutex waitingLock;
 std::deque<std::weak_ptr<Aside::State>> waiting;
-std::atomic<int> waitingCount{0};
+std::atomic<int> waitingCount{0}; // how many wait, to be read without the lock
+
+// Puts work behind all that waits.
+void lineUp(const std::shared_ptr<Aside::State> &s)
+{
+    std::lock_guard<std::mutex> hold(waitingLock);
+    waiting.push_back(s);
+    ++waitingCount;
+}
+
+// Puts work that could not begin back in front, where it was.
+void putBack(const std::shared_ptr<Aside::State> &s)
+{
+    std::lock_guard<std::mutex> hold(waitingLock);
+    waiting.push_front(s);
+    ++waitingCount;
+}
+
+// Takes the work that has waited longest; null where none waits or where
+// that work is gone.
+std::shared_ptr<Aside::State> takeFirst()
+{
+    std::lock_guard<std::mutex> hold(waitingLock);
+    if (waiting.empty())
+        return nullptr;
+    std::shared_ptr<Aside::State> first = waiting.front().lock();
+    waiting.pop_front();
+    --waitingCount;
+    return first;
+}
+
+// Takes out work that needs no core any more, if it still waits.
+void leaveLine(const std::shared_ptr<Aside::State> &s)
+{
+    std::lock_guard<std::mutex> hold(waitingLock);
+    // Compared by owner: a lock() here could leave this thread the last to
+    // hold another's work, to be destroyed under waitingLock.
+    const auto at = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const std::weak_ptr<Aside::State> &w) {
+                                     return !w.owner_before(s) && !s.owner_before(w);
+                                 });
+    if (at == waiting.end())
+        return;
+    waiting.erase(at);
+    --waitingCount;
+}
 
 // Begins the pending work on a thread of its own that holds `core`; false
-// where it is not pending or no thread is to be had.
+// where it is not pending (`core` is kept) or no thread is to be had (`core`
+// has been given back).
 bool launch(const std::shared_ptr<Aside::State> &s, Spare &core)
 {
     using Phase = Aside::State::Phase;
@@ -177,8 +224,10 @@
             {
                 const OnCore on;
                 s->work();
+                // Given back while still marked as on it: this thread ends,
+                // so the core is free for the next work in full.
+                held.giveBack();
             }
-            held.giveBack();
             {
                 std::lock_guard<std::mutex> end(s->lock);
                 s->phase = Phase::Done;
@@ -192,28 +241,31 @@
     return true;
 }
 
-void offer()
-{
-    if (waitingCount.load() == 0)
-        return;
-    Spare core(1);
-    if (core.count() == 0)
-        return;
-    for (;;) {
-        std::shared_ptr<Aside::State> next;
-        {
-            std::lock_guard<std::mutex> hold(waitingLock);
-            if (waiting.empty())
-                return;
-            next = waiting.front().lock();
-            waiting.pop_front();
-            --waitingCount;
+void offer(int most)
+{
+    // A core let go of in the loop comes back here: the loop itself looks
+    // again, and a refused thread is not asked for over and over.
+    thread_local bool offering = false;
+    if (offering)
+        return;
+    offering = true;
+    while (most > 0 && waitingCount.load() > 0) {
+        Spare core(1);
+        if (core.count() == 0)
+            break;
+        const std::shared_ptr<Aside::State> next = takeFirst();
+        if (!next)
+            continue; // the core is let go of before the next look
+        if (launch(next, core)) {
+            --most;
+        } else if (core.count() == 0) {
+            // Given back by a thread that could not be made: the work keeps
+            // its turn for the next core offered.
+            putBack(next);
+            break;
         }
-        if (next && launch(next, core))
-            return;
-        if (core.count() == 0)
-            return; // given back by a thread that could not be made
-    }
+    }
+    offering = false;
 }
 
 } // namespace
@@ -221,16 +273,9 @@
 Aside::Aside(std::function<void()> work) : state_(std::make_shared<State>())
 {
     state_->work = std::move(work);
-    Spare core(1);
-    if (core.count() > 0 && launch(state_, core))
-        return;
-    {
-        std::lock_guard<std::mutex> hold(waitingLock);
-        waiting.push_back(state_);
-        ++waitingCount;
-    }
-    // A core given back meanwhile may have found the list empty.
-    offer();
+    lineUp(state_);
+    // Begins at once where a core is idle, after the work that came before.
+    offer(cores::count());
 }
 
 Aside::~Aside()
@@ -249,6 +294,7 @@
     if (state_->phase == State::Phase::Pending) {
         state_->phase = State::Phase::Taken;
         hold.unlock();
+        leaveLine(state_);
         if (doIt)
             state_->work();
         return;
